The mark-passed tests miss several promises of stale marking. The database error test drops the whole table, so no case covers a run that fails after some rows have been marked. It then checks the write lock from the thread that made the failing call, and that thread could re-enter a lock it still held.

Please cover what a partly failed run leaves behind on both backends, including the database version. Also cover how the MySQL rounds end for several row counts, and check that the lock really is free after a failure and after a finished run.

The contract of `mark_passed_signals` has a part that is easy to break and hard to notice. On MySQL, stale marking runs as autocommitted rounds. Rounds committed before an error stay committed, and the database version must then still go up so that readers notice the change. On SQLite the whole run is one transaction, so an error must leave nothing marked and the version alone.

`DatabaseErrorsArePassedOnWithoutVersionChange` does not reach that part. It drops `signals` first, so the very first statement fails on either backend and there is never a committed round to account for. An implementation that forgot to raise the version after a partial MySQL run would pass it, and so would one that raised the version only on success.

The same test has a second weakness. Its comment says that the write lock recovers, and the evidence is a later `write_txn` on the same thread. The write lock is a `std::recursive_mutex`, so a thread that leaked it can simply lock it again. If the failing call left the lock held, the `CREATE TABLE` would still succeed here, while every other writer in the server would hang.

For the lock I want a probe that runs on a thread of its own. `write_lock_free` starts a thread, calls `try_lock`, unlocks when that succeeded, joins and returns the answer. With a leaked lock the present check passes, whereas the probe returns false and the new expectation fails. With a properly released lock both pass. The later write stays in the test, because it still shows that the pool hands out a working connection.

The harder piece is a failure that strikes in the middle. One option is the `MysqlConnectorFactory`, which lets a test wrap the connection and throw on the nth statement. That needs a class overriding every pure virtual of `Connection`, it would have to recognise the marking statement by its text, and it exists only for MySQL. Letting the engine itself refuse one row is shorter and takes the same error path as a real failure.

The two engines need different means for that. On MySQL, `refuse_passing` adds a CHECK constraint that forbids status `PASSED` for one bucket. A trigger would also work there, but a conditional one needs a compound body and may need extra privileges on some servers. SQLite cannot add a CHECK to an existing table, so it gets a BEFORE UPDATE trigger that raises ABORT. Both sit in `SignalRows`, next to the other helpers that prepare rows.

The helper depends on the test server enforcing CHECK constraints. The test support code describes a private MariaDB started by the test script, and MariaDB has enforced them for a long time. The existing rows are `ACTIVE`, so they satisfy the constraint when it is added. The DDL goes through `write_txn`, just as the existing test does with its `DROP TABLE`.

Take four signals of equal age in buckets 1 to 4, with bucket 4 refused and rounds of one row. On MySQL the first three rounds commit and the fourth throws, so three rows are `PASSED` and the version is `v0 + 1`. On SQLite the single statement aborts, so no row is `PASSED` and the version is still `v0`. With the dropped table of the present test, both backends give the same answer, which is why the difference goes unchecked.

The MySQL count of three relies on the refused row being reached last. A `LIMIT` without a stated order gives no formal guarantee, so I give all four rows the same `last_seen` value. The refused row then has the highest id and the highest bucket, and an ordinary scan by primary key, or by an index whose ties fall back to the primary key, probably meets it last. Making it the newest row instead would tie the test to the direction of an index on the age.

The same setup gives the opposite case for little extra. Once the first run has failed, a second stale run on MySQL finds only the refused row and fails in its first round, with nothing committed. On SQLite all four rows are stale again and the statement aborts as before. Naming the refused signal by id fails on both as well. None of these may change the version or the number of passed rows, so one pair of expectations without a backend branch covers them.

The end of the rounds deserves its own case. The cap test stops at `max_rounds`, but the normal end is a round that changes fewer rows than `rows_per_round`. With rounds of three, 7 rows should give counts of 3, 3 and 1, while 6 rows should give 3, 3 and 0, because a full round cannot tell that nothing is left. No rows at all should still give one statement with a count of 0.

I put these as a small table in one test, with fresh buckets for each row count so that inserts do not collide. Rows marked by an earlier case are already `PASSED` and no longer match, so each case sees only its own. SQLite reports one entry holding the full count every time. Each run must raise the version by exactly one, however many rounds it took, which also catches an increment per round.

Two smaller checks belong to the same purpose. `ById` checks `marked_passed` but not `statement_counts`, although the result promises one entry for a single id, so it should expect a single 1. `WriteLockHeldAcrossRounds` proves that the lock is held during the run but says nothing about its release. After `marker.join()` the probe should find it free, and the same probe can replace the hand-written `try_lock` and `unlock` pair during the run.

Using the probe during the run adds the start of one thread, which is tiny next to the 300 ms pauses that the test already depends on. `got_lock` keeps its meaning, and `still_running` is still read after it and before the join, so the order that makes the result meaningful is intact. Nothing outside the tests needs to change, since all of this follows from the documented behaviour of `mark_passed_signals`.

@@ -64,6 +64,20 @@
     for (int i = 0; i < n; ++i) rows.push_back(signal_params(first_bucket + i, ep, "ACTIVE"));
     db.write_txn([&](Connection& c) { c.execute_many(kInsertSignal, rows); });
   }
+  // Makes the engine refuse status PASSED for the signals of `bucket`: a statement that would
+  // mark one of them fails.
+  void refuse_passing(int bucket) {
+    const std::string sql =
+        db.is_mysql()
+            ? fmt::format("ALTER TABLE signals ADD CONSTRAINT refuse_passing "
+                          "CHECK (status <> 'PASSED' OR freq_bucket <> {})",
+                          bucket)
+            : fmt::format("CREATE TRIGGER refuse_passing BEFORE UPDATE ON signals "
+                          "WHEN OLD.freq_bucket = {} AND NEW.status = 'PASSED' "
+                          "BEGIN SELECT RAISE(ABORT, 'passing refused'); END",
+                          bucket);
+    db.write_txn([&](Connection& c) { c.execute(sql); });
+  }
   // id -> status ("<NULL>" for NULL).
   std::map<std::int64_t, std::string> statuses() {
     std::map<std::int64_t, std::string> out;
@@ -86,6 +100,18 @@
   }
 };
 
+// Whether no thread holds the write lock. Asked from a thread of its own: the lock is
+// re-entrant, so a thread that still holds it could take it again.
+bool write_lock_free(SignalDatabase& db) {
+  bool got_lock = false;
+  std::thread probe([&] {
+    got_lock = db.write_lock().try_lock();
+    if (got_lock) db.write_lock().unlock();
+  });
+  probe.join();
+  return got_lock;
+}
+
 class MarkPassedTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -119,6 +145,7 @@
 
   MarkPassedResult r = mark_passed_signals(*db_, 300, ids[1], kNow);
   EXPECT_EQ(r.marked_passed, 1);
+  EXPECT_EQ(r.statement_counts, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(dump_json(r.to_json()), R"({"ok":true,"marked_passed":1})");
   EXPECT_EQ(db_->db_version(), v0 + 1);
   // A fresh row would never be stale: only the id decides.
@@ -192,15 +219,70 @@
   EXPECT_EQ(count_status("PASSED"), 10);
 }
 
+TEST_P(MarkPassedTest, MysqlRoundsEndWithTheFirstShortOne) {
+  const MarkPassedRounds rounds{3, 10, 0ms};
+  struct Case {
+    int rows;
+    std::vector<std::int64_t> mysql_counts;
+  };
+  const Case cases[] = {
+      {0, {0}},
+      {2, {2}},
+      {6, {3, 3, 0}},  // a full round does not tell that nothing is left
+      {7, {3, 3, 1}},
+  };
+  int first_bucket = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} stale rows", c.rows));
+    insert_many(c.rows, kNow - 600, first_bucket);
+    first_bucket += c.rows;
+    const std::int64_t v0 = db_->db_version();
+    const MarkPassedResult r = mark_passed_signals(*db_, 300, std::nullopt, kNow, rounds);
+    EXPECT_EQ(r.marked_passed, c.rows);
+    EXPECT_EQ(r.statement_counts,
+              is_mysql() ? c.mysql_counts : (std::vector<std::int64_t>{c.rows}));
+    EXPECT_EQ(db_->db_version(), v0 + 1);  // one change, however many rounds
+  }
+  EXPECT_EQ(count_status("ACTIVE"), 0);
+}
+
 TEST_P(MarkPassedTest, DatabaseErrorsArePassedOnWithoutVersionChange) {
   db_->write_txn([](Connection& c) { c.execute("DROP TABLE signals"); });
   const std::int64_t v0 = db_->db_version();
   EXPECT_ANY_THROW(mark_passed_signals(*db_, 300, std::nullopt, kNow));
   EXPECT_ANY_THROW(mark_passed_signals(*db_, 300, 7, kNow));
   EXPECT_EQ(db_->db_version(), v0);
-  // The write lock and the pool recover: a later write works.
+  EXPECT_TRUE(write_lock_free(*db_));
+  // The pool recovers too: a later write works.
   EXPECT_NO_THROW(
       db_->write_txn([](Connection& c) { c.execute("CREATE TABLE after_error (v INTEGER)"); }));
+}
+
+TEST_P(MarkPassedTest, FailureMidwayKeepsOnlyCommittedRounds) {
+  // Equal ages: the refused signal, inserted last, is also the last one the rounds reach.
+  const auto ids = insert({{kNow - 600, "ACTIVE"},
+                           {kNow - 600, "ACTIVE"},
+                           {kNow - 600, "ACTIVE"},
+                           {kNow - 600, "ACTIVE"}});
+  rows_->refuse_passing(4);
+  const MarkPassedRounds one_row{1, 10, 0ms};
+  const std::int64_t v0 = db_->db_version();
+
+  // MySQL: three rounds have committed and count as a change. SQLite: all rolled back.
+  EXPECT_ANY_THROW(mark_passed_signals(*db_, 300, std::nullopt, kNow, one_row));
+  const std::int64_t kept = is_mysql() ? 3 : 0;
+  const std::int64_t v1 = v0 + (is_mysql() ? 1 : 0);
+  EXPECT_EQ(count_status("PASSED"), kept);
+  EXPECT_EQ(statuses().at(ids[3]), "ACTIVE");
+  EXPECT_EQ(db_->db_version(), v1);
+  EXPECT_TRUE(write_lock_free(*db_));
+
+  // Failures that commit nothing, by age and by id, leave the version alone on both backends.
+  EXPECT_ANY_THROW(mark_passed_signals(*db_, 300, std::nullopt, kNow, one_row));
+  EXPECT_ANY_THROW(mark_passed_signals(*db_, 300, ids[3], kNow));
+  EXPECT_EQ(count_status("PASSED"), kept);
+  EXPECT_EQ(db_->db_version(), v1);
+  EXPECT_TRUE(write_lock_free(*db_));
 }
 
 TEST_P(MarkPassedTest, TaskReadsParamsLenientlyAndPublishesImmediateUpdate) {
@@ -275,12 +357,12 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  const bool got_lock = db->write_lock().try_lock();
-  if (got_lock) db->write_lock().unlock();
+  const bool got_lock = write_lock_free(*db);
   const bool still_running = !done;
   marker.join();
   EXPECT_TRUE(still_running);
   EXPECT_FALSE(got_lock);
+  EXPECT_TRUE(write_lock_free(*db));  // released with the end of the run
   EXPECT_EQ(rows.count_status("PASSED"), 4);
 }
 
